The timed tests for the menu camera's legs and the shooter's walk-in advance the world in 0.02 s frames, which is 50 frames a second. A movement that counted frames instead of seconds could pass them and still run at the wrong speed on a 30, 60 or 120 Hz device. Hand-made camera legs, the walk-in's pace and arrival, and the tap that ends the walk should hold at 30, 50, 60 and 120 frames a second. The hand-made legs should also cover both orders of a short and a long part, with either part or both needed to finish.

The tests here advance the world by `kDt`, which is 0.02 s, and its comment says that this equals the default step of `run` and `runUntil`. Whichever way a test advances the world, it therefore sees 50 frames a second. That is convenient for exact comparisons, but it also means that a per-frame amount and a per-second amount multiplied by the frame time can look the same.

The hand-made leg in `ALegThatEndsOnEitherEndsWithTheFirstReached` shows the weakness. It moves one metre at 1 m/s and is expected to last about 1 s. Suppose the camera advanced by a fixed 0.02 m each frame and ignored the frame's length. At 0.02 s a frame it needs 50 frames, which is exactly 1 s, so the present check passes. At 30 frames a second the same 50 frames take about 1.67 s, and at 120 they take about 0.42 s. Both miss the 0.1 s tolerance by a wide margin, so running the case at those rates exposes the fault.

The same test has a second gap. Its movement takes 1 s and its turn takes 9 s, so it only shows that a finished movement can end the leg. A version that waited for the movement and ignored the turn would pass as well. With the parts swapped, so that the movement takes 9 s and the turn 1 s, that version would still be flying after the 3 s that I allow for a leg expected to last 1 s, and the wait would fail.

I want the frame rate to be a test parameter and not a loop inside one test body. Each rate then gets its own result, and one that fails does not hide the others. A small fixture base, `AtFrameRate`, derives from `TestWithParam<int>` and turns the rate into `dt`. I keep the rates as integers because a failure then prints 30 or 120, which is easier to read than a rounded fraction of a second. The rate 50 stays in the list so that the present frame length is still covered.

`UntilLeg` needs to know the frame length too. I give it a last argument that defaults to `kDt`, so a call that passes four arguments keeps stepping by 0.02 s as it does today. The behaviour described in its comment also stays: `runUntil` steps before it tests, so at least one frame passes.

Setting the seven fields by hand for each leg would bury the two numbers that matter. `LegLasting` takes the seconds for the movement and for the turn, and it uses the same 1 m/s and 10 degrees a second as the present leg. A call with 1, 9 and true gives the same poses, speeds and flag as today: the movement ends at z = -9 and the turn ends at 90 degrees.

`ExpectLegsToLast` then flies a list of three legs once round, timing each leg from the frame in which it became current to the frame in which the number moves on. It replaces the list before the first step, as the present test does, so the first leg flown is already one of ours. I keep three legs because the present test also fills the list with three, and that avoids relying on how any other count is handled.

Flying all three legs checks more than the first leg alone. A leg that ends on either part leaves its other part unfinished, and something left over from it could cut the next leg short or start it in the wrong place. Each leg is therefore held to its own duration, and after each change the camera must be within 0.2 of the common start position. At 1 m/s a single frame moves it by at most about 0.033, so the bound leaves room for movement in the frame of the change.

For legs that need both parts, I use parts of 1 s and 2 s in both orders and expect about 2 s each time. The flag is set to false explicitly, so the case does not depend on the default in `CameraMovingInfo`. Together the two cases separate ending on the first part from ending on the last: the first would make a 1 s and 2 s leg last 1 s, the second 2 s.

The walk-in needs a check along the way as well as at the end. The right arrival time alone would also fit a shooter who stands still and then jumps to his spot. The new case looks at him once a quarter, a half and three quarters of the expected time have passed, and compares his position with the point that constant speed gives for the time actually elapsed. Using the elapsed time matters because a frame rarely lands exactly on a quarter. Play must not have started at any of these three moments.

After the last of them the test waits for play to start, expects the arrival within 0.1 s of distance over speed, and requires the position to be within 1e-4 of the end. It goes through the menu state first and then sets the mode to 1 before enabling the component, because that is the route a player takes from the menu. I have not run any of this, so whether the walk snaps onto its end point at each rate still has to be confirmed, although stepping towards a target without overshooting is probably how it works.

I keep the tolerance at 0.1 s for all four rates. That is three frames at 30 frames a second, five at 50 and twelve at 120. Three frames should be enough for the rounding at the start and end of a movement, and a wider bound for the slow rate would weaken the check where long frames matter most. The pace check uses the same tenth of a second converted to distance, so it is `_fSpeed * 0.1f`.

The tap case gains little new code: its 0.6 s before the tap and its 5 s afterwards are simply run with `dt`. What it requires stays the same, namely that play is not started, the shooter stays exactly where he was and the component ends up disabled. The 0.6 s is 18 frames at 30 frames a second and 72 at 120, so the tap comes at the same moment of the walk at each rate, provided the walk is longer than that, which the present case already relies on.

One visible consequence is in the test names. The either-part leg case and the tap case move into the suites `MenuFlyAroundAtFrameRate` and `WalkInAtFrameRate`, instantiated under the prefix `Rates`, so a filter that uses their present full names has to be adapted. I prefer this to mixing `TEST` and `TEST_P` under one suite name, because the new names say which cases depend on the rate. No game code has to change, since the tests set the frame length through arguments that `run`, `runUntil` and `step` already take.

@@ -15,6 +15,13 @@
 // Equal to the default step of run and runUntil, so frames are the same length whichever way a
 // test advances the world.
 constexpr float kDt = 0.02f;
+// The rates, in frames a second, at which timed movements are checked. 50 is the rate of kDt.
+constexpr int kFrameRates[] = {30, 50, 60, 120};
+// A test that advances the world at the rate it is given.
+class AtFrameRate : public ::testing::TestWithParam<int> {
+ protected:
+  const float dt = 1.0f / static_cast<float>(GetParam());
+};
 engine::GameObject* Model(const SideControlParts& p) { return &p.playerAnimation->gameObject(); }
 }  // namespace
 
@@ -148,10 +155,42 @@
 
 namespace {
 // Runs frames until the fly-around is on leg `leg` (or the time is out).
-bool UntilLeg(SceneFixture& f, CameraMovement& fly, int leg, double seconds) {
+bool UntilLeg(SceneFixture& f, CameraMovement& fly, int leg, double seconds, float dt = kDt) {
   // runUntil steps before it tests, so at least one frame passes even when the fly-around is on
   // the wanted leg already.
-  return f.runUntil([&] { return fly._iCameraNumber == leg; }, seconds, kDt);
+  return f.runUntil([&] { return fly._iCameraNumber == leg; }, seconds, dt);
+}
+
+// A leg that moves for `move` seconds at 1 m/s and turns for `turn` seconds at 10 degrees a second.
+CameraMovingInfo LegLasting(float move, float turn, bool eitherEndsIt) {
+  CameraMovingInfo leg;
+  leg._V3Startposi = Vec3(0, 5, -10);
+  leg._V3EndPosi = Vec3(0, 5, -10 + move);
+  leg._V3StartRotation = Vec3(10, 0, 0);
+  leg._V3Endrotation = Vec3(10, 10 * turn, 0);
+  leg._flMovingSpeed = 1;
+  leg._flRotationSpeed = 10;
+  leg._boRotationMovement = eitherEndsIt;
+  return leg;
+}
+
+// Flies three legs made by LegLasting once round and expects each of them to last `seconds`.
+void ExpectLegsToLast(const std::vector<CameraMovingInfo>& legs, double seconds, float dt) {
+  SceneFixture f;
+  f.calls.siGameState = 0;
+  const SideControlParts& parts = f.load();
+  CameraMovement* fly = CameraMovement::_instance.get();
+  // The list is replaced before the first step, so the first leg flown is already one of these.
+  fly->_CamMove = legs;
+  f.world.step(dt);
+  for (int leg = 0; leg < 3; ++leg) {
+    const double began = f.world.time().time;
+    ASSERT_TRUE(UntilLeg(f, *fly, (leg + 1) % 3, seconds + 2.0, dt)) << "leg " << leg;
+    EXPECT_NEAR(f.world.time().time - began, seconds, 0.1) << "leg " << leg;
+    // The legs share one start position, and the next leg begins there however this one ended.
+    const Vec3 at = parts.movingCam->transform().localPosition();
+    EXPECT_LT(glm::length(at - legs[0]._V3Startposi), 0.2f) << "after leg " << leg;
+  }
 }
 }  // namespace
 
@@ -200,28 +239,19 @@
   EXPECT_LT(glm::length(cam.localPosition() - fly->_CamMove[0]._V3Startposi), 0.2f) << "and round again";
 }
 
-TEST(MenuFlyAround, ALegThatEndsOnEitherEndsWithTheFirstReached) {
-  SceneFixture f;
-  f.calls.siGameState = 0;
-  f.load();
-  CameraMovement* fly = CameraMovement::_instance.get();
-  CameraMovingInfo quick;
-  quick._V3Startposi = Vec3(0, 5, -10);
-  quick._V3EndPosi = Vec3(0, 5, -9);  // one metre at 1 m/s
-  quick._V3StartRotation = Vec3(10, 0, 0);
-  quick._V3Endrotation = Vec3(10, 90, 0);  // 90 degrees at 10 degrees a second
-  quick._flMovingSpeed = 1;
-  quick._flRotationSpeed = 10;
-  // With this flag set the leg ends as soon as either part is done: the movement takes 1 s and the
-  // turn 90 / 10 = 9 s, so about 1 s is expected rather than 9.
-  quick._boRotationMovement = true;
-  // The list is replaced before the first step, so the first leg flown is already one of these.
-  fly->_CamMove = {quick, quick, quick};
-  f.world.step(kDt);
-  const double began = f.world.time().time;
-  ASSERT_TRUE(UntilLeg(f, *fly, 1, 5.0));
-  EXPECT_NEAR(f.world.time().time - began, 1.0, 0.1);
-}
+class MenuFlyAroundAtFrameRate : public AtFrameRate {};
+
+TEST_P(MenuFlyAroundAtFrameRate, ALegThatEndsOnEitherEndsWithTheFirstReached) {
+  // About 1 s is expected rather than 9, whether the movement or the turn is the short part.
+  ExpectLegsToLast({LegLasting(1, 9, true), LegLasting(9, 1, true), LegLasting(1, 9, true)}, 1.0, dt);
+}
+
+TEST_P(MenuFlyAroundAtFrameRate, ALegThatNeedsBothEndsWithTheLastReached) {
+  // The part that is done after 1 s waits for the other one.
+  ExpectLegsToLast({LegLasting(1, 2, false), LegLasting(2, 1, false), LegLasting(1, 2, false)}, 2.0, dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MenuFlyAroundAtFrameRate, ::testing::ValuesIn(kFrameRates));
 
 TEST(MenuFlyAround, StopsForGoodWhenAGameStarts) {
   SceneFixture f;
@@ -289,18 +319,48 @@
   EXPECT_EQ(f.calls.gameplayStarts, 1);
 }
 
-TEST(WalkIn, ATapDuringTheWalkEndsItWithoutASecondStart) {
+class WalkInAtFrameRate : public AtFrameRate {};
+
+TEST_P(WalkInAtFrameRate, KeepsHisPaceUntilHeArrives) {
+  SceneFixture f;
+  f.calls.siGameState = 0;
+  const SideControlParts& parts = f.load();
+  auto* walk = parts.player->getComponent<PlayerWalking>();
+  f.run(0.2, dt);
+  f.calls.siGameState = 1;
+  walk->setEnabled(true);
+  f.world.step(dt);
+  const double began = f.world.time().time;
+  const Vec3 way = walk->_V3PlayerEndPosition - walk->_V3PlayerStartPosi;
+  const double expected = glm::length(way) / walk->_fSpeed;
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const double due = began + expected * quarter / 4;
+    ASSERT_TRUE(f.runUntil([&] { return f.world.time().time >= due; }, expected + 2.0, dt)) << quarter;
+    // Where constant speed has him by now, give or take a tenth of a second of walking.
+    const float part = static_cast<float>((f.world.time().time - began) / expected);
+    const Vec3 spot = walk->_V3PlayerStartPosi + way * part;
+    EXPECT_LT(glm::length(parts.player->transform().position() - spot), walk->_fSpeed * 0.1f) << quarter;
+    EXPECT_EQ(f.calls.gameplayStarts, 0) << quarter;
+  }
+  ASSERT_TRUE(f.runUntil([&] { return f.calls.gameplayStarts > 0; }, expected + 2.0, dt));
+  EXPECT_NEAR(f.world.time().time - began, expected, 0.1);
+  EXPECT_LT(glm::length(parts.player->transform().position() - walk->_V3PlayerEndPosition), 1e-4f);
+}
+
+TEST_P(WalkInAtFrameRate, ATapDuringTheWalkEndsItWithoutASecondStart) {
   SceneFixture f;
   const SideControlParts& parts = f.load();
   auto* walk = parts.player->getComponent<PlayerWalking>();
   walk->setEnabled(true);
-  f.run(0.6);
+  f.run(0.6, dt);
   walk->PlayStartedByTap();
   const Vec3 where = parts.player->transform().position();
-  f.run(5.0);
+  f.run(5.0, dt);
   // Zero, not one: a walk ended by a tap leaves the start hook uncalled, while a walk that runs
   // its course calls it once.
   EXPECT_EQ(f.calls.gameplayStarts, 0);
   EXPECT_EQ(parts.player->transform().position(), where);
   EXPECT_FALSE(walk->enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, WalkInAtFrameRate, ::testing::ValuesIn(kFrameRates));
